On an X11 session, Num Lock handling follows the `DISPLAY` variable and not the display the windows are on. If the program is started with Qt's `-display` option naming another display, the windows open there, but Num Lock is read and switched on the keyboard of the `DISPLAY` one. The keypad the operator uses may then not type digits, and a keyboard elsewhere is changed. Num Lock should act on the display that holds the windows whenever Qt can say which one that is, and otherwise follow `DISPLAY` as it does today.

The `RealPlatform` constructor creates the Num Lock service when the application object is a `QGuiApplication` and `QGuiApplication::platformName()` is `xcb`. That condition only establishes that the windows are on some X11 display. The service itself is then built with `std::make_unique<X11NumLock>()`, without an argument. The `X11NumLock` constructor takes a display name, and an empty name means the one in the `DISPLAY` variable. So the check asks Qt about the windows, while the object it creates asks the environment.

These two answers usually agree, because Qt's xcb plugin also starts from `DISPLAY`. They differ when Qt is given its own `-display` option, which overrides the variable for the windows only. Whether the option reaches Qt depends on how the program's entry point passes its arguments to the application object. It probably passes them on in the normal way, but that still has to be checked. The constructor should be right in either case, because its own comment ties Num Lock to where the windows are.

Take `DISPLAY` set to `:0` and a start with `-display :1`. Under the present lines the windows are on `:1`, `platformName()` is `xcb`, and `X11NumLock` receives an empty name, so it connects to `:0`. With the name taken from Qt it receives `:1` and works on the keyboard the operator is typing on. If `DISPLAY` is unset and the start has `-display :1`, the present code has no display to connect to and Num Lock is left alone, although the windows are on a working X server. The new code passes `:1` there too. In the ordinary start with `DISPLAY` at `:0` and no option, the name passed is `:0`, which leads to the same display as the empty name does now.

The name has to come from Qt's open connection, since that is the only thing that records which display was really used. I considered searching the command line for `-display`, but `QGuiApplication` removes the options it recognises from the arguments, so nothing would be left to find by the time this constructor runs. Setting `DISPLAY` to match is also wrong, because it would change the environment of the whole process to fix one object. Qt 6.2 and later offer `QNativeInterface::QX11Application`, whose `display()` returns the Xlib connection, and Xlib's `XDisplayString` returns the name that connection was opened with.

Calling `XDisplayString` directly would make libX11 a build dependency, and `X11NumLock` is deliberately written so that the program needs no X11 at build time. I therefore look the function up through `SharedLibrary`, which is the program's existing way to load a library at run time. Qt's platform plugin already holds libX11 at that moment, so loading `libX11.so.6` normally just finds the copy in use. The helper's `SharedLibrary` is local, so the returned text, which belongs to the open display, is copied into a `std::string` before the function returns.

Every step can fail, and each failure should leave today's behaviour in place. The native interface may be absent, `display()` is null when Qt is built to talk to the X server without Xlib, and the library or the symbol may be missing. In all these cases the helper returns an empty string, and `X11NumLock` falls back to `DISPLAY` by its own rule. I prefer that to creating no Num Lock service at all, because the variable is right in the ordinary start and dropping the service would take away something that works now.

The native interface does not exist before Qt 6.2, and it exists only when Qt itself is configured with xcb. I guard the lookup with `QT_VERSION` and `QT_CONFIG(xcb)`, and the other branch returns an empty name. An older Qt therefore still builds and behaves as before, which is why the request is limited to the cases where Qt can name its display. The application parameter is marked `[[maybe_unused]]` so that this branch compiles without a warning.

The condition for creating the service does not change. A null application object, a plain `QCoreApplication` and any platform other than `xcb` still leave `num_lock_` null. I keep the result of the `qobject_cast` in a local variable, because the helper needs the application object, and the comments that describe Num Lock should now say which display it acts on. The Art-Net descriptor callback registered just above plays no part in this.

A useful test needs two X servers, for example two virtual ones. It would set `DISPLAY` to the first, start the application with `-display` naming the second, and check that `set(true)` through the service from `fill` changes Num Lock on the second and leaves the first alone. A second case without the option should show that the `DISPLAY` server is still the one affected. A third, on the offscreen platform, should find `services.num_lock` null, which pins down that the condition itself has not moved.

@@ -1,21 +1,23 @@
 /*
  * Creates the Linux hardware and network services once at start, and fill hands pointers to them
  * to PlatformServices. The OLA client and MIDI exist only when built with their library, and Num
- * Lock only on an xcb display. Reading the Art-Net socket is driven by Qt's event loop: each time
- * the socket reports a new descriptor, a fresh QSocketNotifier watches it and reads pending
- * datagrams.
+ * Lock only on an xcb display, where it acts on the display that holds the windows. Reading the
+ * Art-Net socket is driven by Qt's event loop: each time the socket reports a new descriptor, a
+ * fresh QSocketNotifier watches it and reads pending datagrams.
  */
 #include "app/real_platform.h"
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <iostream>
+#include <string>
 
 #include "platform/linux/libftdi_d2xx.h"
 #ifdef LUMARIS_HAVE_OLA
 #include "platform/linux/ola_streaming_client.h"
 #endif
 #include "platform/linux/ppdev_port_io.h"
+#include "platform/linux/shared_library.h"
 #include "platform/linux/vendor_libraries.h"
 #include "platform/linux/x11_num_lock.h"
 #include "platform/midi.h"
@@ -24,6 +26,32 @@
 #endif
 
 namespace lumaris {
+
+namespace {
+
+// The name of the X display that holds Qt's windows, such as ":1". It differs from the DISPLAY
+// variable's when the program was started with Qt's -display option. Empty when Qt or libX11
+// cannot tell; X11NumLock then falls back to the DISPLAY variable.
+std::string window_display_name([[maybe_unused]] const QGuiApplication& app) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0) && QT_CONFIG(xcb)
+  const auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
+  // The display is null where Qt was built to talk to the X server without Xlib.
+  Display* display = x11 != nullptr ? x11->display() : nullptr;
+  if (display == nullptr) return {};
+  // Looked up at run time, so that the program still needs no X11 at build time.
+  SharedLibrary xlib;
+  if (!xlib.load({"libX11.so.6"})) return {};
+  const auto display_string = xlib.function<char* (*)(Display*)>("XDisplayString");
+  if (display_string == nullptr) return {};
+  // The text belongs to the open display, so the caller gets a copy.
+  const char* name = display_string(display);
+  return name != nullptr ? std::string(name) : std::string();
+#else
+  return {};
+#endif
+}
+
+}  // namespace
 
 RealPlatform::RealPlatform(const ProgramOptions& line)
     : verbose_(line.verbose),
@@ -41,10 +69,11 @@
   // Registered in the constructor, so any descriptor the socket opens later is watched from the
   // start.
   art_socket_.on_descriptor_change([this](int descriptor) { watch_art_socket(descriptor); });
-  // Num Lock can be kept on only where the windows are on an X11 display.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
-      QGuiApplication::platformName() == QStringLiteral("xcb")) {
-    num_lock_ = std::make_unique<X11NumLock>();
+  // Num Lock can be kept on only where the windows are on an X11 display, and it is that display's
+  // keyboard that counts, whatever the DISPLAY variable says.
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app != nullptr && QGuiApplication::platformName() == QStringLiteral("xcb")) {
+    num_lock_ = std::make_unique<X11NumLock>(window_display_name(*app));
   }
 }
 
